The walking tests can only run on one fixed, mostly open floor, so no test there can follow a walk that has to bend around walls through known corners. A test should be able to choose the floor its area is built on, with the open floor staying what it gets when it asks for nothing. On a floor with a single winding way between two known points, a customer's walk in both directions should be checked for its number of steps, the pose after each turn, staying off walls, arrival time and end tile. Existing tests must keep their floor.

The fixture builds every area that a test walks on through floorArea, and that method takes only the area's number. It creates the station table from spots() and passes chartest::mapFromRows(kFloor) to makeArea, so the map is fixed whatever the test wants to show. The comment on the class says the same: each test gets a small open floor. A test about walls has to work with whatever walls kFloor happens to contain.

That matters because a walk is more than a distance. The character header says that a walk plans an A* path and takes one tile per walkingSpeed seconds, and that the pose and the step check run for each tile. On open floor, a walk between two tiles that are not in line has several routes of equal length, so a test can count the tiles but cannot say where she turns. Without a known turning point, a pose that stays wrong after a corner is hard to pin down.

The need is therefore a floor where the route is forced. I want a corridor that starts at (1, 1), goes down to row 4, runs right to column 6 and climbs to (6, 1). Those two ends are the tiles of points 1 and 2 for a customer, so spots() can stay as it is. With only one way between them, the expected steps follow from the drawing and not from how the path search breaks ties.

I give floorArea a second parameter for the rows, with kFloor as its default. Every present call passes only a number, so it still compiles and still builds the same map. A separate helper for the corridor would repeat the table creation and the makeArea call, and it would be easy to forget that the table member must follow the newest area. Putting the corridor into kFloor itself is worse, since that would change the routes under the tests that already use it.

One constraint comes with the choice. Positions are computed with kRows, because tile rows count from the top and positions from the bottom. A floor of another height would shift every spot vertically. The corridor therefore has 8 rows like kFloor, and the comments on kRows and on floorArea have to say that this holds for any floor passed in. I prefer this to making the height variable, which would spread through spots() and walker() for no present use.

As an example, take a customer on (1, 1) who is sent to point 2 on (6, 1). With the present floorArea(1) the map is kFloor, and the distance is five steps to the right, so as long as nothing stands between them she needs no turn at all. With floorArea(1, kCorridor) the direct line is wall from column 2 to column 5. She takes 3 steps down, 5 across and 3 up, which is 11. The first step begins inside the call, so walkPath holds 10 entries when moveTowardUsingConfig returns.

The pose follows from the same count. If walkPath holds 8 entries, 3 steps have begun and she is still going down, so front is visible. At 7 entries the fourth step has begun and side must be visible. At 2 entries the ninth has begun and back must show. I derive the step from walkPath.size() and not from the clock, so the pose checks do not depend on how a frame boundary rounds against a step boundary. Running the corridor both ways also covers side facing left, with a scale of -1, and facing right, with 1.

While she walks, the tile under her position must not be a wall. tileCoordForPosition and isWallAtTileCoord are both public, so the test can ask this after every frame. It catches a glide that cuts a corner even when the planned path is right. The loop needs a time limit as well as isWalking(), because a walk that never finishes should fail the test and not hang it. I stop checking poses once the path is empty, since the arrival work runs at that moment and the pose rule here is about steps.

For the time, the header says that the report comes when the last step starts. That is 10 step times after setting off, and a frame of 1/60 s may delay it by less than one frame. If walkingSpeed is 0.02, which is probably so for this customer, the report is due at 0.20 s. I compute the limits from c->walkingSpeed so that the test does not repeat that number. The lower limit gets a small allowance of 1e-5 for rounding.

After the report I let the last glide finish and compare her position with the centre of the far end, (1, 1) or (6, 1). Each direction uses its own area, which is removed before the next one is built, in keeping with the warning that table belongs to the newest area. The comment at the top of the file lists the subjects covered, so walks around walls belong in it, and the class comment should no longer promise an open floor to every test.

@@ -1,5 +1,6 @@
 // Walking over the tile map: tile and position conversions, arrival reports, claims per area, step
-// timing, poses per direction, refused and unreachable targets, cut-short walks, and leaving.
+// timing, poses per direction, walks around walls, refused and unreachable targets, cut-short
+// walks, and leaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 using chartest::TestArea;
 using chartest::tileCentre;
 
-// Has to equal the number of rows in kFloor: tile rows count from the top and positions from the
-// bottom, so a wrong value would shift every spot vertically.
+// Has to equal the number of rows in kFloor and kCorridor: tile rows count from the top and
+// positions from the bottom, so a wrong value would shift every spot vertically.
 constexpr int kRows = 8;
 
 // 12 x 8 floor; (11, 0) is a wall and (9, 7) is walled in.
@@ -31,6 +32,20 @@
     "............",  //
     "........###.",  //
     "........#.#.",  //
+};
+
+// A floor of the same size with a single corridor: from (1, 1) down to row 4, right to column 6 and
+// up to (6, 1). Its ends are the tiles of points 1 and 2, and there is only one way between them,
+// so the turns of a walk do not depend on which of several routes the path search prefers.
+const std::vector<std::string> kCorridor = {
+    "############",  //
+    "#.####.#####",  //
+    "#.####.#####",  //
+    "#.####.#####",  //
+    "#......#####",  //
+    "############",  //
+    "############",  //
+    "############",  //
 };
 
 // A point with one position for everybody: the false flag and the empty position mean that there
@@ -66,15 +81,16 @@
     };
 }
 
-// Gives each test a small open floor with known points, so that the length of a walk can be
-// counted by hand.
+// Gives each test a small floor with known points, so that the length of a walk can be counted by
+// hand. The floor is the open one unless the test asks for another.
 class WalkingTest : public CharacterTest {
 protected:
     // Each call builds a new table and points the member at it, so table belongs to the newest
-    // area. A test that makes several areas has to check one before it makes the next.
-    TestArea* floorArea(int number) {
+    // area. A test that makes several areas has to check one before it makes the next. Any floor
+    // given here needs kRows rows, as the spots are placed for that height.
+    TestArea* floorArea(int number, const std::vector<std::string>& rows = kFloor) {
         table = chartest::TestStationTable::create(spots());
-        return makeArea(number, chartest::mapFromRows(kFloor), table);
+        return makeArea(number, chartest::mapFromRows(rows), table);
     }
     // Puts a character on the centre of tile (x, y), so walks start exactly on the grid.
     Character* walker(TestArea* area, int x, int y, int kind, int role, int tag = 1001) {
@@ -286,6 +302,46 @@
     }
 }
 
+// The ends of the corridor are five tiles apart, but the way round is 3 down, 5 across and 3 up.
+TEST_F(WalkingTest, AWalkThroughACorridorTurnsAtTheCornersAndKeepsOffTheWalls) {
+    const float kFrame = 1.0f / 60.0f;
+    const int kTiles = 3 + 5 + 3;
+    struct Case {
+        const char* what;
+        int fromX, point, lastX;
+        float sideScale;
+    } cases[] = {{"leftward", 6, 1, 1, -1}, {"rightward", 1, 2, 6, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TestArea* area = floorArea(1, kCorridor);
+        Character* c = walker(area, k.fromX, 1, 1, 2);
+        const double start = now;
+        c->moveTowardUsingConfig(k.point, c, false);
+        ASSERT_EQ(c->walkPath.size(), static_cast<std::size_t>(kTiles - 1));
+        // The time limit only keeps a walk that never ends from hanging the test.
+        while (c->isWalking() && now - start < 1.0) {
+            // Counted from the path and not from the clock, so rounding cannot shift a corner.
+            const int begun = kTiles - static_cast<int>(c->walkPath.size());
+            SCOPED_TRACE("step " + std::to_string(begun));
+            EXPECT_EQ(c->front->isVisible(), begun <= 3);
+            EXPECT_EQ(c->side->isVisible(), begun > 3 && begun <= 8);
+            EXPECT_EQ(c->back->isVisible(), begun > 8);
+            if (c->side->isVisible()) {
+                EXPECT_FLOAT_EQ(c->side->getScaleX(), k.sideScale);
+            }
+            EXPECT_FALSE(c->isWallAtTileCoord(c->tileCoordForPosition(c->getPosition())));
+            frame(kFrame);
+        }
+        ASSERT_EQ(area->reports.size(), 1u);
+        const double arrival = area->reports[0].time - start;
+        EXPECT_GE(arrival, (kTiles - 1) * c->walkingSpeed - 1e-5);
+        EXPECT_LT(arrival, (kTiles - 1) * c->walkingSpeed + kFrame);
+        finishWalk();
+        EXPECT_EQ(c->getPosition(), tileCentre(k.lastX, 1, kRows));
+        area->removeFromParent();
+    }
+}
+
 // A claim moves the character's entry in the station table from her old point to the new one.
 // Roles 2, 5, 6 and 0 claim in the areas tried here, while roles 3, 4 and 7 do not.
 TEST_F(WalkingTest, WhoClaimsPointsDependsOnAreaAndRole) {
